Users cannot keep an application out of the window system on Wayland. Apart from our own process, every usable window is listed, so a floating panel or a video overlay is saved and moved like anything else. Let users name such applications by class in the environment variable IGNORED_WINDOW_CLASSES, separated by commas, with upper and lower case and surrounding blanks not mattering. Their windows should be missing from what windows() returns, and expectOpenings() should not ask the helper to place them. With the variable unset or empty, behaviour must stay as it is today.

At present windows() refreshes the desktop entries and returns whatever listing() produces from the reply. The parameters of that call are the reply, our own pid and the catalogue, so nothing a user sets can influence which applications come back. The engine saves and moves what windows() hands it, which means a user who arranges a panel or an overlay by hand has no way to make us leave it alone.

Filtering the listing is not enough on its own. expectOpenings() works from openings, and an Opening is a saved window of the current layout that no open window holds now. Once an ignored application disappears from windows(), its previously saved windows look exactly like that, so they would probably be turned into openings. The helper would then place the very windows the user asked us to leave alone. Both functions therefore have to consult the same list, with the same comparison.

I match on the application class. expectOpenings() already sends bundleID as appClass, and a LiveWindow carries a bundleID too, which the grouping probably takes straight from the class of the record. Titles would be a poor key, because they change with the open document. I compare without regard to case, since the desktop entry lookup also ignores case for entry IDs and users are likely to copy names from there. The comparison is on the whole name, so `panel` does not also catch `panel-settings`.

The natural alternative is to filter inside listing(), next to the check for our own process. I prefer not to, because listing() is a static function that tests call directly with a reply, a pid and a catalogue, and its result should depend on those arguments alone. Filtering the grouped result in windows() is also safe for the numbering. An application there is the set of windows of one process with one class, numbered from 0, so removing a class takes away whole applications and leaves the index of every remaining window correct.

The setting is an environment variable because the constructor takes just the channel, and a new parameter or member would have to be declared elsewhere. I read it on each call instead of caching it in a static. Splitting a short string costs little beside a round trip to the helper, and a test can then set the variable, call windows() and unset it again without depending on the order in which tests run.

Take the value ` org.example.Notes, ,panel`. Splitting at the commas gives three parts, and after trimming and dropping the blank one the list is `org.example.Notes` and `panel`. Suppose the reply holds one window with the bundleID `org.example.notes` and one with `org.example.Editor`. Today windows() returns both. With the filter it returns the editor window alone, because the first one differs from a listed name merely in case. Dropping blank parts matters for an unset variable as well: splitting an empty string yields one empty part, and without that check an opening with an empty bundleID would count as ignored.

For the openings, take one with the bundleID `org.example.Notes`, the title `Shopping` and the frame (0, 0, 800, 600). Today it passes the frame and length checks and goes to the helper. With the same variable set, the loop skips it before those checks. If it was the sole opening, the array stays empty and the request still goes out, as the existing comment promises. That is useful, because an empty array probably also replaces openings the helper was given earlier, although this still has to be checked in the helpers.

I leave the move functions as they are. Their moves are built from windows that windows() returned, so an ignored application should not reach them, and an explicit move() by a caller keeps its meaning. Tests should pin down four things: an unset variable changes nothing, a listed class is dropped whatever its case and surrounding blanks, another application keeps its windows and their indices, and an opening of a listed class is absent from the records sent with the expect request.

@@ -1,7 +1,9 @@
 /*
  * Reads and moves compositor windows through the helper channel. windows() asks for a listing, and
  * listing() checks every record with recordFrom(), dropping this process's windows and windows
- * without a class or size before grouping by application. Moves go through request(), which builds
+ * without a class or size before grouping by application. windows() then takes out the applications
+ * named in the environment variable IGNORED_WINDOW_CLASSES, and expectOpenings() passes over their
+ * openings. Moves go through request(), which builds
  * one batch and notes in `sent` where each sent move sits in the caller's list, and results(),
  * which maps the helper's answers back through `sent`. moveAll() waits for the answer,
  * moveAllAsync() hands it to a callback, and expectOpenings() sends opening frames without waiting
@@ -16,7 +18,9 @@
 
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <cmath>
 #include <unistd.h>
@@ -37,6 +41,26 @@
     return frame.isFinite() && std::fabs(frame.x) <= largestCoordinate &&
            std::fabs(frame.y) <= largestCoordinate && frame.width >= 1 && frame.height >= 1 &&
            frame.width <= largestCoordinate && frame.height <= largestCoordinate;
+}
+
+// The application classes that the user wants left alone, from the comma-separated environment
+// variable IGNORED_WINDOW_CLASSES; empty when it is unset.
+QStringList ignoredClasses() {
+    QStringList classes;
+    const QStringList parts = qEnvironmentVariable("IGNORED_WINDOW_CLASSES").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // An unset variable still splits into one empty part, which names no application.
+        if (!name.isEmpty()) {
+            classes.append(name);
+        }
+    }
+    return classes;
+}
+
+// Whether `appClass` is one of the `ignored` classes: the whole name, in any case.
+bool isIgnored(const QString& appClass, const QStringList& ignored) {
+    return ignored.contains(appClass, Qt::CaseInsensitive);
 }
 
 std::optional<WindowRecord> recordFrom(const QJsonValue& value) {
@@ -139,7 +163,14 @@
     // The catalogue is refreshed only after a reply came, so a failed request costs no directory
     // scan.
     desktopEntries_.refresh();
-    return listing(*reply, ownPid_, desktopEntries_);
+    std::vector<LiveWindow> live = listing(*reply, ownPid_, desktopEntries_);
+    // The windows of an application share its class, so an ignored one goes as a whole and the
+    // windows of the others keep their index.
+    const QStringList ignored = ignoredClasses();
+    std::erase_if(live, [&ignored](const LiveWindow& window) {
+        return isIgnored(QString::fromStdString(window.bundleID), ignored);
+    });
+    return live;
 }
 
 std::vector<LiveWindow> WaylandWindowSystem::listing(const QJsonValue& reply, std::int64_t ownPid,
@@ -212,10 +243,15 @@
     }
     // The request is sent even when every opening was skipped, carrying an empty array.
     QJsonArray records;
+    const QStringList ignored = ignoredClasses();
     for (const Opening& o : openings) {
         const Rect frame = o.frame.standardized();
         // bundleID is sent as the application class the helper matches an appearing window on.
         const QString appClass = QString::fromStdString(o.bundleID);
+        // A layout saved earlier may still hold windows of an application that is ignored now.
+        if (isIgnored(appClass, ignored)) {
+            continue;
+        }
         const QString title = QString::fromStdString(o.title);
         // Such a window is left to the matcher once it has opened.
         if (!isSendable(frame) || appClass.size() > longestText || title.size() > longestText) {
